On a device with few texture units, the PS14 path can lose the lit colour of a reflective material that has no diffuse texture, because no unit is left to add that colour to the reflection. Such a surface should still show its lit colour on these devices. Devices with enough units should keep the single pass.

When the lit terms have no diffuse texture, the present branch sets addLitColour to hasReflection and relies on a last texture unit to add the lit colour to the reflection. Nothing there asks whether the device has that unit. unitExists only tests unit < rd->numTextureUnits() and otherwise returns false after a debug assertion. The later sum step is probably guarded by it, so without the unit the lit colour is simply left out of the picture.

The single pass needs one unit for the environment, one for the reflection map if the material has one, and one for the sum. That makes three units with a reflection map and two without. I want to compare this count with numTextureUnits() before choosing the folded pass. If the units do not suffice, I draw the lit colour as its own pass with sendGeometry, then call setAdditive, so that the reflection is added over it. Waiting until the sum unit turns out to be missing would be worse: the combiners would already be set up for the reflection, and unitExists would already have raised its assertion.

Take a material with a reflection map and no diffuse texture on a device with two units. Today addLitColour becomes true and the sum would need unit 2, but 2 < 2 is false, so the lit colour is lost. With the check, three units are needed and two exist, so the lit colour is drawn first and addLitColour stays false. On a device with eight units, 3 <= 8 holds and the folded pass is chosen as before. Without a reflection the new branch is not taken either.

With a single unit the lit colour is kept too, although a reflection map still has no unit of its own there; that is a separate limit. A test should pin down the boundary: two units suffice without a reflection map but not with one. The unit count comes from the device, so covering the small counts probably needs a restricted context.

@@ -64,6 +64,14 @@
 void checkGLError(const char* where) {
     const GLenum e = glGetError();
     debugAssertM(e == GL_NO_ERROR, std::string(glErrorName(e)) + " while setting up " + where);
+}
+
+// True when the device has the units to add an untextured lit colour to the
+// reflection in one pass: one for the environment, one for the reflection map
+// where there is one, and one for the sum.
+bool canFoldLitColour(RenderDevice* rd, const SuperShader::Material& material) {
+    const int unitsNeeded = material.reflect.hasMap() ? 3 : 2;
+    return unitsNeeded <= rd->numTextureUnits();
 }
 
 // True when the device has texture unit `unit`; a debug assertion otherwise.
@@ -148,6 +156,11 @@
                 diffuseSource = GL_TEXTURE0;
                 u = 1;
             }
+        } else if (hasReflection && !canFoldLitColour(rd, material)) {
+            // Too few units for the sum: the lit colour, which needs no unit,
+            // is drawn on its own and the reflection added over it.
+            sendGeometry(rd);
+            setAdditive(rd, renderedOnce);
         } else {
             // With a reflection, the last unit adds the lit colour to it;
             // alone, the lit colour needs no unit at all.
